The owner qualification tests never check the case that the suffix exists for: two projects in one repository declaring the same route or channel name. A regression that merged those nodes again, or moved an outside reference to the wrong project, could pass unnoticed.

Please cover a route, a queue and an event name shared by two projects, including what happens to references inside a project and from a file outside both. Also cover two files of one project sharing a route, and the planned moves for a name that two projects share. Existing checks must keep their meaning.

Qualification appends " @" and the project directory to a name, so that two projects declaring the same route stay apart. That is the stated purpose of the pass in its own header. The reference test, however, gives qualify_repo an index with a single root, "apps/web". Its ambiguity comes from a route outside every project that keeps the old id, not from a second project that moves to an id of its own.

These are different situations for the pass. The declared rule says that a reference in another file follows its node when the old id moved to exactly one new id and no file still holds a node with the old id. The existing expectation that caller.p.edges[0].to stays equal to route exercises the second half of that rule. The first half, where the old id is gone everywhere but went to two places, deserves a test of its own.

The id depends on repository, kind and qualified name alone, as the comment above id_of says. A "GET /health" in apps/web and a "GET /health" in a second project therefore start with the same NodeId. With a single root, only one of two such files can move. With both directories in the index, I expect one route to become "GET /health @apps/web" and the other "GET /health @my%20shop", with two different ids.

I choose "my shop" for the second directory on purpose. The header says that white space in the suffix is percent-encoded, so the directory as the index holds it and the directory as the name carries it differ. With a plain directory, a test could not tell whether the encoded form really reaches a node's id. With the space, an id computed from "GET /health @my shop" does not match the expected one.

The main test gives both projects one name from each family: a route, the queue "queue:orders" and the event "event_emit:paid". The statistics keep separate owner and foreign counters per family, so a single run can check all three. I expect two owners in each family, and one foreign reference in each, because the outside file holds exactly one reference to each shared name.

References need three expectations. In the web file, an edge leads from the route to its handler, so its from has to become the web project's new route id while its to stays on the function. In the shop file, the module refers to the route, so that edge has to reach the shop project's route. The file under scripts belongs to neither project, and its three references have to stay where they are.

The shop edge is the most telling one. The id in it is ambiguous across the repository, but not inside the file, because that file holds its own route. If the pass applied the rule for other files to it as well, the edge would stay on the old id, which no node has any more. Comparing the edge with the shop project's id exposes that mistake, and it also exposes a redirection to the web project's route.

For the outside file I compare the whole parse with a copy taken before the run. No node in it moves and no reference in it can be resolved, so nothing in it should change. The copy must be taken before qualify_repo, because the run works in place on the parse that the pointer names.

There is a counterpart that could be broken while fixing the first case. Two files of one project may both add "GET /x". Both nodes move, but to the same id, so the old id still has exactly one successor. A pass that counted moved nodes instead of distinct new ids would call this ambiguous and leave the caller behind. I expect the caller to follow to "GET /x @apps/web", with http_foreign at 0 and one HTTP owner.

I also want to look at the plan before it is applied, since plan_parse is a public function with a precise result. For the web file it should return the route move and then the queue move, in node order. For the shop file it should return one route move with the same old_id and another new_id. There the owner has to be "my shop", since it is borrowed from the index, while new_qname ends in "my%20shop". One Census goes through both calls, and its http_seen should hold one id, because it is a set of the old ids.

These tests build many edges, and writing the full Edge initializer each time hides which end matters. ParseBuilder can already add nodes, so it is the natural place for link, which takes both ends, and for ref, which starts at the module. The constructor pushes the module first, so nodes[0] is the right source. The two edges that existing tests write out by hand have exactly that form, with Strong confidence and no cells, so they can use ref and keep the same values.

The expected ids come from a small helper next to id_of, owned_id, which joins the name, " @" and a suffix given as text. I could let it call owner_suffix on the directory, but then an error in the encoding would appear on both sides of the comparison and cancel out. Passing "my%20shop" literally keeps the expectation independent of the code under test.

I leave some things unasserted. The routes counter could count nodes or distinct ids, and the header does not say which, so I check the owner counters and the ids instead. I also keep qualify_declaration_copies out of this. It separates copies of gRPC service declarations, but the exact names those nodes carry would have to be checked first, and a guess would make a poor test.

No production code has to change, because each expectation follows from the rules the header states or from behaviour that existing checks already rely on. The opening comment should mention the new emphasis, since it tells a reader what the tests are about. The existing cases keep their inputs and their expectations, so a failure in one of them still means what it means today.

@@ -4,7 +4,8 @@
  * that directory to qualified names and so changes the ids derived from them. The parses are built
  * by hand and handed over as pointers, and since the run edits them in place, the tests read the
  * results back from the same objects. Expected ids are computed from the expected names, so a name
- * and an id that drift apart make a test fail.
+ * and an id that drift apart make a test fail. Names that two projects share have tests of their
+ * own, because keeping those apart is what the suffix is for.
  */
 #include "passes/owner_qualify.h"
 
@@ -33,6 +34,12 @@
 // The id follows from repository, kind and qualified name alone, so two files that add the same
 // route hold the same id, and a renamed node needs a new one.
 NodeId id_of(NodeKindId kind, std::string_view qname) { return NodeId::from_parts("code", REPO, kind, qname); }
+
+// The id after qualification. The suffix is given as it stands in the name, already encoded, so
+// that a mistake in the encoding cannot cancel out.
+NodeId owned_id(NodeKindId kind, std::string_view qname, std::string_view suffix) {
+  return id_of(kind, std::string(qname) + " @" + std::string(suffix));
+}
 
 // The path goes into the JSON text unescaped, so it must not contain quotes or backslashes.
 Cell file_cell(vesk_core::CellTypeId type, const std::string& file) {
@@ -55,6 +62,11 @@
     p.nav.record(id, qname, qname, kind);
     return id;
   }
+  void link(NodeId from, NodeId to, vesk_core::EdgeCategoryId category) {
+    p.edges.push_back(Edge{from, to, category, vesk_core::Confidence::Strong, {}});
+  }
+  // A reference from the module itself; the target may belong to another file.
+  void ref(NodeId to, vesk_core::EdgeCategoryId category) { link(p.nodes[0].id, to, category); }
 };
 
 std::vector<ProjectRoot> roots(std::initializer_list<std::pair<const char*, const char*>> dirs) {
@@ -101,7 +113,7 @@
   ParseBuilder outside("tools/x.ts");
   outside.add(nk::ROUTE, "GET /health");
   // A reference from another file to the qualified queue producer.
-  outside.p.edges.push_back(Edge{outside.p.nodes[0].id, queue, ec::USES, vesk_core::Confidence::Strong, {}});
+  outside.ref(queue, ec::USES);
 
   FileParse unplaced;  // no module file at all
   unplaced.nodes.push_back(Node{id_of(nk::ROUTE, "POST /x"), REPO, vesk_core::Confidence::Strong, {}});
@@ -168,7 +180,7 @@
   ParseBuilder caller("scripts/c.ts");
   // A third file refers to the id that both routes share, and nothing in the edge says which of
   // the two was meant.
-  caller.p.edges.push_back(Edge{caller.p.nodes[0].id, route, ec::CALLS, vesk_core::Confidence::Strong, {}});
+  caller.ref(route, ec::CALLS);
   std::vector<FileParse*> parses = {&in.p, &out.p, &caller.p};
   const OwnerStats s = qualify_repo(parses, OwnerIndex::from_roots(roots({{"apps/web", "npm"}})), REPO);
   EXPECT_EQ(caller.p.edges[0].to, route);  // ambiguous: the old id still names a node
@@ -183,6 +195,90 @@
   // With an empty index the run returns untouched statistics, and such statistics print no lines.
   EXPECT_EQ(qualify_repo(one, OwnerIndex{}, REPO), OwnerStats{});
   EXPECT_TRUE(OwnerStats{}.lines("r").empty());
+}
+
+TEST(OwnerQualify, SharedNamesOfTwoProjectsComeApart) {
+  // Both projects add the same route, queue and event, so these nodes start out with equal ids.
+  ParseBuilder web("apps/web/a.ts");
+  const NodeId route = web.add(nk::ROUTE, "GET /health");
+  const NodeId queue = web.add(nk::QUEUE_PRODUCER, "queue:orders");
+  const NodeId event = web.add(nk::EVENT_EMITTER, "event_emit:paid");
+  const NodeId handler = web.add(nk::FUNCTION, "apps::web::a::health");
+  web.link(route, handler, ec::HANDLED_BY);
+  ParseBuilder shop("my shop/b.ts");
+  shop.add(nk::ROUTE, "GET /health");
+  shop.add(nk::QUEUE_PRODUCER, "queue:orders");
+  shop.add(nk::EVENT_EMITTER, "event_emit:paid");
+  shop.ref(route, ec::USES);
+  // A file of neither project refers to all three names.
+  ParseBuilder caller("scripts/c.ts");
+  caller.ref(route, ec::CALLS);
+  caller.ref(queue, ec::USES);
+  caller.ref(event, ec::USES);
+  const FileParse caller_before = caller.p;
+
+  std::vector<FileParse*> parses = {&web.p, &shop.p, &caller.p};
+  const OwnerIndex idx = OwnerIndex::from_roots(roots({{"apps/web", "npm"}, {"my shop", "npm"}}));
+  const OwnerStats s = qualify_repo(parses, idx, REPO);
+
+  EXPECT_EQ(web.p.nodes[1].id, owned_id(nk::ROUTE, "GET /health", "apps/web"));
+  EXPECT_EQ(web.p.nodes[2].id, owned_id(nk::QUEUE_PRODUCER, "queue:orders", "apps/web"));
+  EXPECT_EQ(web.p.nodes[3].id, owned_id(nk::EVENT_EMITTER, "event_emit:paid", "apps/web"));
+  EXPECT_EQ(shop.p.nodes[1].id, owned_id(nk::ROUTE, "GET /health", "my%20shop"));
+  EXPECT_EQ(shop.p.nodes[2].id, owned_id(nk::QUEUE_PRODUCER, "queue:orders", "my%20shop"));
+  EXPECT_EQ(shop.p.nodes[3].id, owned_id(nk::EVENT_EMITTER, "event_emit:paid", "my%20shop"));
+  // Inside a project an edge follows the node of its own file, at either end.
+  EXPECT_EQ(web.p.edges[0].from, owned_id(nk::ROUTE, "GET /health", "apps/web"));
+  EXPECT_EQ(web.p.edges[0].to, handler);
+  EXPECT_EQ(shop.p.edges[0].to, owned_id(nk::ROUTE, "GET /health", "my%20shop"));
+  // From outside, each old id has two successors, so the references stay and are counted.
+  EXPECT_EQ(caller.p, caller_before);
+  EXPECT_EQ(s.http_owners, 2u);
+  EXPECT_EQ(s.channel_owners, 2u);
+  EXPECT_EQ(s.rpc_event_owners, 2u);
+  EXPECT_EQ(s.http_foreign, 1u);
+  EXPECT_EQ(s.channel_foreign, 1u);
+  EXPECT_EQ(s.rpc_event_foreign, 1u);
+}
+
+TEST(OwnerQualify, SharedNameInsideOneProjectKeepsItsReferences) {
+  // Two nodes move, but to one new id, so a reference from outside is not ambiguous.
+  ParseBuilder first("apps/web/a.ts");
+  const NodeId route = first.add(nk::ROUTE, "GET /x");
+  ParseBuilder second("apps/web/b.ts");
+  second.add(nk::ROUTE, "GET /x");
+  ParseBuilder caller("scripts/c.ts");
+  caller.ref(route, ec::CALLS);
+  std::vector<FileParse*> parses = {&first.p, &second.p, &caller.p};
+  const OwnerStats s = qualify_repo(parses, OwnerIndex::from_roots(roots({{"apps/web", "npm"}})), REPO);
+  const NodeId moved = owned_id(nk::ROUTE, "GET /x", "apps/web");
+  EXPECT_EQ(first.p.nodes[1].id, moved);
+  EXPECT_EQ(second.p.nodes[1].id, moved);
+  EXPECT_EQ(caller.p.edges[0].to, moved);
+  EXPECT_EQ(s.http_owners, 1u);
+  EXPECT_EQ(s.http_foreign, 0u);
+}
+
+TEST(OwnerQualify, PlansOfTwoProjectsShareOnlyTheOldId) {
+  ParseBuilder web("apps/web/a.ts");
+  const NodeId route = web.add(nk::ROUTE, "GET /health");
+  const NodeId queue = web.add(nk::QUEUE_PRODUCER, "queue:orders");
+  ParseBuilder shop("my shop/b.ts");
+  shop.add(nk::ROUTE, "GET /health");
+  const OwnerIndex idx = OwnerIndex::from_roots(roots({{"apps/web", "npm"}, {"my shop", "npm"}}));
+  Census census;
+  const std::vector<Move> web_moves = plan_parse(web.p, idx, REPO, census);
+  const std::vector<Move> shop_moves = plan_parse(shop.p, idx, REPO, census);
+  ASSERT_EQ(web_moves.size(), 2u);
+  EXPECT_EQ(web_moves[0], (Move{"GET /health @apps/web", "apps/web", route,
+                                owned_id(nk::ROUTE, "GET /health", "apps/web"), MoveKind::Route}));
+  EXPECT_EQ(web_moves[1], (Move{"queue:orders @apps/web", "apps/web", queue,
+                                owned_id(nk::QUEUE_PRODUCER, "queue:orders", "apps/web"), MoveKind::Queue}));
+  // The owner is the directory as the index holds it; only the name carries the encoded form.
+  ASSERT_EQ(shop_moves.size(), 1u);
+  EXPECT_EQ(shop_moves[0], (Move{"GET /health @my%20shop", "my shop", route,
+                                 owned_id(nk::ROUTE, "GET /health", "my%20shop"), MoveKind::Route}));
+  EXPECT_EQ(census.http_seen.size(), 1u);  // one old id, seen in both files
 }
 
 TEST(OwnerQualify, ModuleFileFallsBackToRouteCells) {
